Copying selected screenplay entries also puts Fountain text on the clipboard for other programs, and that text includes the scenes of entries marked as omitted. Someone passing on the current script has to cut them out by hand. Add an opt-in setting, `Screenplay Editor/copyFountainWithoutOmittedScenes`, that leaves them out of the text. It is off by default, and pasting back within the program must still bring every entry.

`copySelection` offers the same selection in two forms: JSON under `s_mimeType`, which `pasteAfter` uses to rebuild entries and scenes, and Fountain text for other programs. The text comes from handing the whole `copied` list to `entriesText`. Nothing at that call looks at `isOmitted()`, and `entriesText` is documented as writing the scenes of the entries it gets, with only breaks adding nothing. An omitted scene therefore probably reaches the other program as ordinary scene text. I still have to check that the implementation of `entriesText` does no filtering of its own.

I want the choice made where the text is requested, by passing a shorter list. A new write option for the format would be the other route, but its flags are declared in the format's interface and every implementation would have to learn the new one. Dropping omitted entries while the selection is gathered would be wrong, because the JSON must stay complete for a paste within the program. A small helper, `entriesForText`, takes `copied` and returns either the same list or the list without omitted entries, and only the `setText` call uses its result. The JSON passed to `setData` is untouched.

The setting is read through `editorSetting`, whose default is false, so an installation that has never set it gets the same text as today. Take a selection of scene A, omitted scene B and scene C. At present `entriesText` receives A, B and C. With the setting off it still receives those three, and with `copyFountainWithoutOmittedScenes` on it receives A and C, in that order. The strict syntax and emphasis flags are passed in both cases.

Omission belongs to the entry and not to the scene, so a scene shown by two selected entries, one of them omitted, is still written once, for the other entry. Breaks are never omitted; they pass through the helper and add no text, as before. If every selected entry is omitted, the helper returns an empty list and the text should come out empty. I considered falling back to the full list in that case, but then the setting would sometimes write exactly what it promises to leave out. The user who wants such a scene as text can turn the setting off, and the JSON still carries it.

A test should copy a selection with one omitted entry and compare the clipboard text with the setting off and on, and should check that the JSON lists the same entries both times. A second case should cover one scene under two entries with just one of them omitted, and a third a selection of omitted entries alone. The setting has no control in the preferences yet as far as this change goes, so offering it there is separate work; until then it is set by its key.

@@ -230,11 +230,29 @@
     return QString();
 }
 
+// The copied entries whose scenes go into the text for other programs: all of them, or just those
+// not omitted when the user wants the text without omitted scenes.
+QList<ScreenplayElement *> entriesForText(const QList<ScreenplayElement *> &copied)
+{
+    if (!editorSetting("copyFountainWithoutOmittedScenes"))
+        return copied;
+    QList<ScreenplayElement *> written;
+    for (ScreenplayElement *element : copied) {
+        // The entry is omitted, not its scene: a scene that another copied entry shows without
+        // omitting it is still written for that entry.
+        if (!element->isOmitted())
+            written.append(element);
+    }
+    // Empty when every copied entry is omitted; the text then holds no scene.
+    return written;
+}
+
 } // namespace
 
 // Offers the selected entries in two forms: JSON, from which pasteAfter can rebuild entries and
 // scenes, and Fountain text for other programs. The entries go in the order of the list, not in
-// the order they were selected.
+// the order they were selected. The JSON holds every selected entry; a setting can leave the
+// omitted ones out of the text.
 void Screenplay::copySelection()
 {
     QJsonArray data;
@@ -263,9 +281,10 @@
     // The clipboard takes ownership in setMimeData(), so this is not deleted here.
     auto *mimeData = new QMimeData;
     mimeData->setData(s_mimeType, QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // Only the text is filtered, so a paste within the program still brings the omitted entries.
     if (const ScreenplayTextFormat *format = ScreenplayTextFormat::instance())
-        mimeData->setText(format->entriesText(
-            copied, ScreenplayTextFormat::StrictSyntax | ScreenplayTextFormat::Emphasis));
+        mimeData->setText(format->entriesText(entriesForText(copied),
+            ScreenplayTextFormat::StrictSyntax | ScreenplayTextFormat::Emphasis));
     clipboard->setMimeData(mimeData);
 }
 
